Some answers from the subject routes don't help the caller or don't match what happened. A rejected colour always gets the same sentence, whether the # is missing, the length is wrong or a character isn't a hex digit; the 400 should say which. When two requests delete the same subject at once, both can be told it was deleted; the later one should get the usual 404. A create or update that was stored can also be answered "Subject not found" if another request removes the subject just before the reply is built. Accepted colours stay the same.

There are two weaknesses here, and both concern what a caller is told when something goes wrong. The first is the text of the colour error. The second is that create, update and delete each spread their work over several separate database steps, so another request can slip in between and make the answer wrong.

In `checkColor`, every test is folded into one flag, `ok`, and a single throw reports the result. By the time the exception is built, the reason is lost. A client that sends "1E88E5" has size 6 and no leading '#', one that sends "#FFF" has size 4, and one that sends "#12345G" has the right size but a bad last character. All three read `"color" must be a colour like #1E88E5` and have to work out the rest themselves.

I want to test the three conditions in order and throw where each one fails. The missing '#' comes first, because without it a count of the digits after it makes no sense. The length comes next, and the loop over the digits last. With that order "1E88E5" is told that the value has to start with #, "#FFF" is told that it needs exactly six hex digits after the #, and "#12345G" is told which characters may follow the #. A value with several faults, such as "#GG", hears about its length first, which is a fair place to start.

The accepted set must not move. A colour still passes only with size 7, '#' at index 0 and six characters that `std::isxdigit` accepts, and an absent or empty colour still returns early. Lower-case digits pass `std::isxdigit` in the same way as upper-case ones, so the message about digits names both ranges. The cast to `unsigned char` stays for the same reason as before. I keep the existing sentence as the opening of all three messages, so a client or test that looks for that part still finds it, while one that compares the whole text would need updating. Quoting the rejected value back is another option, but the caller already has that value; the broken rule is what is missing.

The delete route calls `loadSubject` and then runs the DELETE as a separate statement. `loadSubject` is a plain read, and the database runs such reads side by side on its reader connections. Suppose two requests delete the same subject. Both can read the row before either DELETE runs. The first DELETE removes one row and the second removes none, but the number that `exec` returns is ignored, so both requests answer 200 with "Subject deleted".

Checking that `exec` changed a row would close this hole for delete. I prefer to put the read and the DELETE inside one `transaction()`, because the same shape also fits the other two routes. `transaction()` opens with BEGIN IMMEDIATE, and every statement of that thread runs on the writer while it is open. The second delete therefore waits, finds no row in `loadSubject`, and gets the 404 from there. The exception rolls the transaction back and propagates, so the route needs no handling of its own.

Create has the opposite fault. It inserts the row and then reads it back in a second step for the reply. If another request of the same user lists the new subject and deletes it in that gap, the read throws and the creator is told "Subject not found", although the insert succeeded. The window is small, but the answer is misleading, and a client that trusts it may create the subject again. With the INSERT and the read in one transaction the read sees the new row, and nothing can come between them.

Update already groups its UPDATE statements, but it reads once before the transaction and once after it. The last read has the same gap as in create: the changes are committed, then the subject disappears, and the caller gets a 404 for an update that was stored. It can also return values that a different update wrote in the meantime. Moving that read to the end of the transaction fixes both.

Once that read is inside, the earlier one has no purpose left. For an unknown id, the UPDATE statements match no row because their WHERE clause names the id and the user, and the read at the end throws the same 404. The cost is that an update or a delete for a missing subject now waits for the writer before it is refused, where previously a reader could answer it. I accept that, since these are write requests anyway and the transaction is short.

The data has to leave the lambda, so each of the three routes declares a `boost::json::object` before the transaction and fills it inside. The `Reply` is built after the commit, so a failed commit still throws instead of reporting success. The success messages and the shape of the data stay as they are. The comment on the old pre-check in update goes away with the check, and the one on `loadSubject` should say what its 404 does inside a transaction.

A test for the colours should send one value per fault, check for status 400 and the matching ending, and confirm that "#1E88E5" and "#1e88e5" still pass. For delete, a sequential second delete already answers 404 today, so the useful test starts two deletes together and expects exactly one 200 and one 404. An update to an unknown id should still give 404, which pins down that dropping the earlier read is safe.

@@ -17,18 +17,25 @@
 }
 
 // Absent or empty passes, which leaves each route to decide what an empty colour means. Otherwise
-// it takes '#' and six hex digits: "#1E88E5" passes, "#FFF" fails on its length of 4.
+// it takes '#' and six hex digits: "#1E88E5" passes, "#FFF" fails on its length of 4. The messages
+// share their opening and end with the rule that was broken, the first one in the order below.
 void checkColor(const std::optional<std::string>& color) {
   if (!color || color->empty()) return;
-  bool ok = color->size() == 7 && (*color)[0] == '#';
+  if ((*color)[0] != '#')
+    throw badRequest("\"color\" must be a colour like #1E88E5: it has to start with #");
+  if (color->size() != 7)
+    throw badRequest("\"color\" must be a colour like #1E88E5: it needs exactly six hex digits after the #");
   // The cast matters: a byte above 127 may be a negative char, which std::isxdigit must not be
   // given.
-  for (std::size_t i = 1; ok && i < color->size(); ++i) ok = std::isxdigit(static_cast<unsigned char>((*color)[i]));
-  if (!ok) throw badRequest("\"color\" must be a colour like #1E88E5");
+  for (std::size_t i = 1; i < color->size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>((*color)[i])))
+      throw badRequest("\"color\" must be a colour like #1E88E5: only 0-9 and A-F or a-f may follow the #");
+  }
 }
 
 // Another user's subject answers the same 404 as one that doesn't exist, because the owner is part
-// of the WHERE clause.
+// of the WHERE clause. The routes that write call this inside their transaction: there it sees the
+// changes made so far, no other request can come between, and its 404 rolls the transaction back.
 boost::json::object loadSubject(Database& db, const std::string& userId, const std::string& id) {
   auto row = db.queryOne("SELECT id, name, color, photo, icon FROM subjects WHERE id = ? AND user_id = ?", {id, userId});
   if (!row) throw notFound("Subject not found");
@@ -57,12 +64,16 @@
     auto color = optString(body, "color", 20);
     checkColor(color);
     const std::string id = newId();
-    s.db.exec("INSERT INTO subjects(id, user_id, name, color, photo, icon, created_at) VALUES (?,?,?,?,?,?,?)",
-              {id, ctx.userId, name, color.value_or(""), optString(body, "photo", 2000).value_or(""),
-               optString(body, "icon", 200).value_or(""), s.clock.nowMicros()});
-    // Reading the row back makes the reply show what was stored, in the same shape as the other
-    // routes.
-    return Reply{200, loadSubject(s.db, ctx.userId, id), "Subject created"};
+    boost::json::object data;
+    s.db.transaction([&] {
+      s.db.exec("INSERT INTO subjects(id, user_id, name, color, photo, icon, created_at) VALUES (?,?,?,?,?,?,?)",
+                {id, ctx.userId, name, color.value_or(""), optString(body, "photo", 2000).value_or(""),
+                 optString(body, "icon", 200).value_or(""), s.clock.nowMicros()});
+      // Reading the row back makes the reply show what was stored, in the same shape as the other
+      // routes. After the commit, a delete by another request could turn this read into a 404.
+      data = loadSubject(s.db, ctx.userId, id);
+    });
+    return Reply{200, data, "Subject created"};
   });
 
   r.patch(R"(/user-subject/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
@@ -76,10 +87,9 @@
     // Lets a null icon be told apart from one left out: null stores an empty string, while a
     // missing key leaves the column as it is.
     const bool clearIcon = body.contains("icon") && body.at("icon").is_null();
-    // Called only for its 404, which ends the request before the transaction opens.
-    loadSubject(s.db, ctx.userId, id);
+    boost::json::object data;
     // One UPDATE per field sent, grouped so that a failure part way doesn't leave half the
-    // changes.
+    // changes. For a missing subject they match no row, and the read at the end answers 404.
     s.db.transaction([&] {
       // An empty name or colour is skipped and the old value stays, whereas an empty photo or icon
       // is written and so clears it.
@@ -88,16 +98,24 @@
       if (photo) s.db.exec("UPDATE subjects SET photo = ? WHERE id = ? AND user_id = ?", {*photo, id, ctx.userId});
       if (icon || clearIcon)
         s.db.exec("UPDATE subjects SET icon = ? WHERE id = ? AND user_id = ?", {icon.value_or(""), id, ctx.userId});
+      // Read before the commit, so the reply shows this update and not what another request did
+      // right after it.
+      data = loadSubject(s.db, ctx.userId, id);
     });
-    return Reply{200, loadSubject(s.db, ctx.userId, id), "Subject updated"};
+    return Reply{200, data, "Subject updated"};
   });
 
   r.del(R"(/user-subject/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string id = req.matches[1];
-    // Must run before the DELETE: the reply returns the removed subject, and a missing one answers
-    // 404.
-    auto data = loadSubject(s.db, ctx.userId, id);
-    s.db.exec("DELETE FROM subjects WHERE id = ? AND user_id = ?", {id, ctx.userId});
+    boost::json::object data;
+    // One transaction, so that of two requests deleting the same subject only the first finds it
+    // and the other answers 404.
+    s.db.transaction([&] {
+      // Must run before the DELETE: the reply returns the removed subject, and a missing one
+      // answers 404.
+      data = loadSubject(s.db, ctx.userId, id);
+      s.db.exec("DELETE FROM subjects WHERE id = ? AND user_id = ?", {id, ctx.userId});
+    });
     return Reply{200, data, "Subject deleted"};
   });
 }
